The loft and sweep benchmarks compare model and kernel only for a vertex move followed by a finished view mesh. Both sides spend part of that time in the same tessellation, so one ratio cannot show whether the model's own work, rebuilding the surface after the move, is near the kernel's or is hidden by the meshing. Please also report the ratio for the move and the surface rebuild without tessellation, for the U-loft, the UV-loft and the one-rail sweep at the sizes already measured. Check that both sides' surfaces agree before timing. The existing mesh figures should keep their meaning.

The model side moves its vertices with SetCV and then calls KxModel::GetMesh. The kernel side moves the same vertices, builds the surface, puts the settings and texture mapping on it, and ends in KernelMesh. The timed call on each side therefore covers everything from the vertex to the finished mesh, and the only result is one ratio for the whole chain.

The weakness is in what that ratio mixes. Tessellation is kernel work that both sides do on equal surfaces, so it adds about the same time to the numerator and the denominator and pulls the ratio towards 1. The part that belongs to the model is the invalidation, the section curve rebuild and the surface rebuild, and that part can be slow while the combined figure still looks good.

Some assumed numbers make this concrete. Suppose tessellation takes 8 ms on either side, the kernel's move and build take 2 ms, and the model's take 3 ms. The present measurement gives 11 / 10 = 1.1, which just meets the stated target. With the rebuild timed alone, the same situation gives 3 / 2 = 1.5, and it is obvious where the extra time goes. These are invented values, not measurements.

The model already has the right entry point for the shorter chain. KxSurface::GetSurface answers the cached kernel surface while the time lies in the validity interval and builds a new one otherwise. Calling it after SetCV gives the rebuild without any mesh. Scene already holds the surface pointer, so ModelSurface can sit beside ModelSide and move the vertices in exactly the same way.

On the kernel side I split KernelSide instead of writing a second copy of its steps. KernelSurface keeps the vertex moves, the build and the setters, and returns the surface. KernelSide then calls it and tessellates the result. The mesh benchmarks still do the same kernel work in the same order, and the two kernel measurements cannot drift apart, because one contains the other.

I keep the approximation and texture setters inside KernelSurface. The model probably puts its settings and channel on the surface as part of the build, or at the latest when a mesh is asked for. If it is the latter, the kernel side does a few cheap setter calls more than the model in the surface-only case. That is small next to building a loft, and it keeps one definition of a finished kernel surface.

GetSurface takes an Interval by reference and narrows it, so the caller has to supply one. KxModel::ValidityInterval returns a suitable value, but it loops over the model's free objects. Calling it inside the timed function would charge the model for work that a rebuild does not need. I fetch it once before the timing starts and pass it by value, so each call narrows its own copy, and the narrowed result is simply ignored.

The agreement check matters as much as the timing, because a ratio between two different surfaces means nothing. The existing Same compares meshes from the full chain, so it does not look at what GetSurface returns. I add SameSurface, which takes the surface from each side at position 1, runs both through KernelMesh with the scene's settings and compares the results. This reuses a tessellation and a tolerance that the file already trusts.

Comparing control vertices and knots directly is the other candidate. It would also compare the parametrisation, which the present check does not promise to be identical number for number. Comparing tessellated points asks for the property that Same already asks for, so the new check should hold wherever the old one does, provided GetMesh works from the surface that GetSurface returns, which it probably does.

One count cannot be shared by the two checks. Same also compares NumMapVerts(0), which depends on texture channel 0 being on the surface. If the model fills its channels only on the way to a mesh, a surface taken straight from GetSurface may have none, and the check would fail for a reason unrelated to shape. So SamePoints covers vertex count, face count and positions within 1e-4, while Same keeps the map vertex comparison itself. What Same accepts and rejects does not change.

Each timed call has to be a real move, otherwise the model could answer from its cache and look far too fast. SameSurface leaves both sides at position 1, so I start modelFlip and kernelFlip at 1 and toggle each one only in its own lambda. For a U-loft with the argument 4, the model's calls then use positions 0, 1, 0, 1, and the kernel's calls use 0, 1, 0, 1 as well. This holds however kxbench::Interleave orders the two sides, since neither toggle depends on the other.

The timing body is identical for the three shapes, so it becomes one template, MoveAndBuild, taking the scene type and the title. Each shape then needs only a short benchmark function and its registration. The scenes come from SceneOf, so when both kinds of benchmark run, a given size uses the scene that the mesh benchmark has already built. That is safe, because SameSurface puts the vertices of both sides at a known position first.

I register the same arguments as the mesh benchmarks, so every mesh ratio has a partner. For the sweep argument 10004, which means 100 poles and 4 sections, the present run gives one ratio, for the rail move plus view mesh. The new run gives that ratio and a second one for the rail move plus surface. Reading them together shows whether a miss comes from the rebuild or from the meshing. The cost is a longer full run, which a name filter can avoid.

The check to pin down is SameSurface itself: a missing surface on either side or any differing point must skip the case with an error instead of reporting a number. The introductory comment also has to describe the second measurement. I leave the 1.1x target on the meshes, since nothing yet supports a particular limit for the surface alone, and I say so there. A limit can be set once real figures exist.

@@ -18,6 +18,10 @@
 //   edit on its rail, Create1RailSweepSurface, TessellateSurfaces.
 // Both sides tessellate on a parametric grid of 2 intervals per span and direction and are checked to
 // give meshes of equal counts and positions. Target: the model within 1.1x of the kernel.
+//
+// Each case also runs without the tessellation, to show the rebuild by itself. Model: the same SetCV, then
+// KxSurface::GetSurface; kernel: the same edit, builder and settings. The two surfaces are checked by
+// tessellating both the same way. No target: these tell where a miss of the mesh target comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -145,7 +149,13 @@
     for (const Edit& e : edits) e.cv->SetCV(0, Moved(e, flip));
     return model->GetMesh(surface->ObjectId(), 0);
   }
-  std::unique_ptr<ZqMesh> KernelSide(int flip) {
+  // The edit and the rebuilt surface without its mesh (the model owns it). valid is only the interval
+  // GetSurface narrows; it comes from the caller so that making it is not timed.
+  ZqSurface* ModelSurface(int flip, Interval valid) {
+    for (const Edit& e : edits) e.cv->SetCV(0, Moved(e, flip));
+    return surface->GetSurface(0, valid);
+  }
+  std::unique_ptr<ZqSurface> KernelSurface(int flip) {
     for (const Edit& e : edits) {
       const ZqControlVertex value = Moved(e, flip);
       e.kernel->BeginCVMods();
@@ -159,17 +169,36 @@
     g->ClearCurveApprox();
     g->SetTextureCoordinates(0);
     g->SetTextureMapping(1, 1, 0, 0, 0, 0);
+    return g;
+  }
+  std::unique_ptr<ZqMesh> KernelSide(int flip) {
+    std::unique_ptr<ZqSurface> g = KernelSurface(flip);
+    if (g == nullptr) return nullptr;
     return std::unique_ptr<ZqMesh>(KernelMesh(*g, settings));
   }
   // Equal counts and positions on both sides.
   bool Same() {
     ZqMesh* ours = ModelSide(1);
     std::unique_ptr<ZqMesh> theirs = KernelSide(1);
-    if (ours == nullptr || theirs == nullptr || ours->NumVerts() != theirs->NumVerts() ||
-        ours->NumFaces() != theirs->NumFaces() || ours->NumMapVerts(0) != theirs->NumMapVerts(0))
+    if (ours == nullptr || theirs == nullptr || ours->NumMapVerts(0) != theirs->NumMapVerts(0))
       return false;
-    for (int k = 0; k < ours->NumVerts(); ++k) {
-      const Point3 &a = ours->Vert(k), &b = theirs->Vert(k);
+    return SamePoints(*ours, *theirs);
+  }
+  // The surfaces of both sides give equal meshes in one and the same tessellation. Texture vertices are
+  // left out: the model may put its channels on only when a mesh is asked for.
+  bool SameSurface() {
+    ZqSurface* ours = ModelSurface(1, model->ValidityInterval(0));
+    std::unique_ptr<ZqSurface> theirs = KernelSurface(1);
+    if (ours == nullptr || theirs == nullptr) return false;
+    std::unique_ptr<ZqMesh> oursMesh(KernelMesh(*ours, settings));
+    std::unique_ptr<ZqMesh> theirsMesh(KernelMesh(*theirs, settings));
+    return SamePoints(*oursMesh, *theirsMesh);
+  }
+  // Equal vertex and face counts and equal positions.
+  static bool SamePoints(ZqMesh& ours, ZqMesh& theirs) {
+    if (ours.NumVerts() != theirs.NumVerts() || ours.NumFaces() != theirs.NumFaces()) return false;
+    for (int k = 0; k < ours.NumVerts(); ++k) {
+      const Point3 &a = ours.Vert(k), &b = theirs.Vert(k);
       if (std::abs(a.x - b.x) > 1e-4 || std::abs(a.y - b.y) > 1e-4 || std::abs(a.z - b.z) > 1e-4)
         return false;
     }
@@ -315,6 +344,29 @@
   return *scene;
 }
 
+// The edit and the surface rebuild without tessellation, on the scenes of the mesh benchmarks.
+template <class S>
+void MoveAndBuild(benchmark::State& state, const char* title) {
+  S& scene = SceneOf<S>(static_cast<int>(state.range(0)));
+  if (!scene.SameSurface()) {
+    state.SkipWithError("the two sides' surfaces differ");
+    return;
+  }
+  const Interval always = scene.model->ValidityInterval(0);
+  // SameSurface left both sides at 1; each side flips on its own, so every call is a real move.
+  int modelFlip = 1, kernelFlip = 1;
+  kxbench::Interleave(
+      state, title, state.range(0),
+      [&] {
+        modelFlip ^= 1;
+        benchmark::DoNotOptimize(scene.ModelSurface(modelFlip, always));
+      },
+      [&] {
+        kernelFlip ^= 1;
+        benchmark::DoNotOptimize(scene.KernelSurface(kernelFlip).get());
+      });
+}
+
 void BM_ULoftMoveVertexAndMesh(benchmark::State& state) {
   ULoftScene& scene = SceneOf<ULoftScene>(static_cast<int>(state.range(0)));
   if (!scene.Same()) {
@@ -386,6 +438,35 @@
     ->Arg(100016)
     ->Apply(kxbench::Rounds);
 
+void BM_ULoftMoveVertexAndBuild(benchmark::State& state) {
+  MoveAndBuild<ULoftScene>(state, "U-loft: vertex moved + surface only, model / kernel, sections");
+}
+
+BENCHMARK(BM_ULoftMoveVertexAndBuild)->Arg(4)->Arg(16)->Arg(64)->Apply(kxbench::Rounds);
+
+void BM_UVLoftMoveCornerAndBuild(benchmark::State& state) {
+  MoveAndBuild<UVLoftScene>(state, "UV-loft: corner moved + surface only, model / kernel, n x n");
+}
+
+BENCHMARK(BM_UVLoftMoveCornerAndBuild)->Arg(3)->Arg(6)->Arg(12)->Apply(kxbench::Rounds);
+
+void BM_SweepMoveRailVertexAndBuild(benchmark::State& state) {
+  MoveAndBuild<SweepScene>(
+      state, "1-rail sweep: rail vertex moved + surface only, model / kernel, poles*100+sections");
+}
+
+BENCHMARK(BM_SweepMoveRailVertexAndBuild)
+    ->Arg(1001)
+    ->Arg(1004)
+    ->Arg(1016)
+    ->Arg(10001)
+    ->Arg(10004)
+    ->Arg(10016)
+    ->Arg(100001)
+    ->Arg(100004)
+    ->Arg(100016)
+    ->Apply(kxbench::Rounds);
+
 }  // namespace
 
 KX_BENCH_MAIN();
